Dialing an IRRd server that resolves to several addresses can fail with "i/o timeout" when the first address never answers, even though another would accept. One silent address should not use up the whole dial timeout: later addresses need a fair part of it. The timeout as a whole must still hold, though a slow address may be given up sooner. If no address accepts, report the last attempt's failure.

After resolving, `dial()` hands all of `endpoints` to one `asio::async_connect` call and waits for it once. That composed operation tries the addresses in order and moves on only when the current attempt fails. An address that refuses fails quickly, but one whose packets are dropped stays pending until the system gives up, which usually takes far longer than a dial timeout. The single wait is most likely bounded by `impl->deadline`, so it ends while the first address is still pending and the second is never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I want one attempt per address, each with its own limit. Before each attempt I divide the time left by the number of addresses still to try, so a quick refusal passes its unused time on to the later ones. A fixed limit per attempt would be simpler, but it would either cut off a lone slow server or still exceed a short dial timeout. Connecting to all addresses in parallel would need several sockets, whereas this code works with one.

Take two addresses and a dial timeout of 10 seconds, with the first silent, the second accepting and resolution taking negligible time. Today the wait runs out after 10 seconds and the caller gets "i/o timeout". With shares, the first attempt ends after about 5 seconds and the second connects with about 5 seconds in hand. With three addresses where the first refuses at once, the second gets about 5 seconds, half of what remains. A single address is divided by one and keeps the full limit.

Some details need care. `failure()` should be called once, after the loop, because it probably marks the connection as unusable, and a failed attempt followed by a good one must not do that. The socket has to be closed before each attempt, so that `async_connect` opens it afresh for the right address family. Cancellation needs a check before each attempt: the handler that closes the socket may already have run during the previous attempt, and nothing would then interrupt the next one. The divisor has to be signed, since the remaining time can be negative once the limit has passed. The original limit is restored after the loop. `boost/asio/connect.hpp` then has no purpose here, while the starting value `asio::error::not_found` calls for `error.hpp`.

The IRRd client passes `dial_timeout` to `dial()` and needs no change. What a caller can notice is that, with several addresses, a slow one is dropped at its share, and that the error describes the last attempt, so a silent address followed by a refusing one now reports the refusal. Tests should pin down a silent address followed by a listening one, a single silent address that uses the full timeout, and a cancel during the first attempt that yields "cancelled" without waiting for the second.

@@ -10,7 +10,7 @@
 
 #include <array>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -74,6 +74,36 @@
     return base::Error(ec.message());
   }
 
+  // Tries the addresses in order until one accepts. Each attempt gets an equal share of the time
+  // left, so an address that never answers can't use up the limit of those behind it.
+  base::Result<void> connect(const tcp::resolver::results_type& endpoints) {
+    const Clock::time_point limit = deadline;
+    // Signed, because the time left is negative once the limit has passed.
+    auto untried = static_cast<Clock::rep>(endpoints.size());
+    boost::system::error_code ec = asio::error::not_found;
+    bool in_time = true;
+    for (const auto& entry : endpoints) {
+      // The close posted by a cancel may have run during the previous attempt, and then nothing
+      // would interrupt this one.
+      if (ctx.cancelled()) break;
+      auto now = Clock::now();
+      deadline = now + (limit - now) / untried--;
+      // async_connect opens a closed socket for the address family of its endpoint.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      bool done = false;
+      socket.async_connect(entry.endpoint(), [&](boost::system::error_code e) {
+        ec = e;
+        done = true;
+      });
+      in_time = wait(done);
+      if (in_time && !ec) break;
+    }
+    deadline = limit;
+    if (!in_time || ec) return base::fail(failure(ec, in_time));
+    return {};
+  }
+
   base::Result<void> write(std::string_view bytes) {
     // After a failure the place in the stream is unknown, and a leftover reply could be taken for
     // the answer to a new query.
@@ -192,14 +222,7 @@
   bool in_time = impl->wait(done);
   if (!in_time || ec) return dial_failed(impl->failure(ec, in_time).message());
 
-  // Left true, the flag would make a connect that ran out of time look finished.
-  done = false;
-  asio::async_connect(impl->socket, endpoints, [&](boost::system::error_code e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  in_time = impl->wait(done);
-  if (!in_time || ec) return dial_failed(impl->failure(ec, in_time).message());
+  if (auto r = impl->connect(endpoints); !r) return dial_failed(r.error().message());
   // The dial limit ends here; until set_deadline() is called, exchanges wait without a time limit.
   impl->deadline = Clock::time_point::max();
   return std::unique_ptr<IrrdConnection>(new IrrdConnection(std::move(impl)));
